The light tests leave a good part of the light calls unpinned. Only two of a light's six getters are read back, the ambient state getter is never called, and the ambient colour after a reset is checked in one component of three. No test shows that an update reads a light's values, or a changed light count, from the objects again. A regression in any of these would pass unnoticed and show up as wrong lighting. Please extend the tests to cover these cases, including getters called with the null id, without giving up any existing check.

The tests around the light setters write all six values of a light: state, type, colour, attenuation, concentration and angle. They then compare the record with what was written, but only two getters are asked to give anything back. GDlight_get_att is checked in its first component, and GDlight_get_angle is checked against 30. The getters for state, type, colour and concentration could return the wrong value, or none, and these checks would still pass.

The information test has the same shape. It reads show and the ambient colour through their getters, and it compares one component of that colour, c[1], with 0.2f. After GDlight_info_reset it checks amb_color[0] only. A reset that whitened the red component and left 0.2 and 0.3 in the other two would satisfy that line, although the intended result is white.

The larger gap is the write-through. A setter has to change the object's own values and also keep the record in step, yet a comparison with the record sees only the second half. If GDlight_set_angle stored 30 in the record and never touched the object, the check of l->angle against 30 would still hold. A getter that happened to answer from the record would hide the same fault.

What separates the two halves is a fresh read from the object. The header says that GDlight_info_update re-reads the information's values, its list of lights and each light. So I can spoil the records directly, run the update, and require the values that the setters wrote. If a setter had reached only the record, the update would bring back the template's value or leave the spoiled one, and the test would fail in either case.

I considered reading the sub-objects by name with GDget_int_val and GDget_float_val instead. That would tie this test to the names inside the template for every value, and those names probably match the record's fields but would have to be checked one by one. The spoiled record asks the same question through calls that the tests already make, so I prefer it.

For the getters I want one small helper that takes the light and its record and requires each getter to succeed and to agree with the record. The literal expectations stay in the tests, beside the setters that cause them. The helper therefore cannot pass merely because record and getter are wrong together: the record has already been compared with fixed numbers. Its local variables start at -1, which none of the tests writes, so a getter that reports success without storing anything is caught as well.

The setter test then loses its hand-written reads of attenuation and angle, but not what they prove. The value 0.5 that got[0] used to show becomes a direct check of l->att[0], and the helper requires the getter to equal it. The angle of 30 is already checked in the record just above, so the helper covers the old comparison with a. After the reset I check the second attenuation component too, because only att[0] is compared with 1 today, and I run the helper once more on the default values.

Concretely, suppose GDlight_get_type always gave 0. Under the present lines nothing notices, because that getter is never called. With the helper, the first pass compares the getter's 0 with a record type of 2 and fails. The second pass, after the reset, would agree at 0, which is why running the helper on non-default values matters.

In the information test the ambient colour read through the getter is compared whole with the three floats passed to the setter, so a check of one component becomes a check of three. The ambient state getter is read when the state is 0, while v still holds 1 from the show getter, and again after the reset, when v holds 0 and must become 1. Both reads therefore need the getter to write its output. A byte comparison is safe for these floats because each should come back as the same float that went in.

The count needs a case over time. The present test binds nlights when each information object is declared and looks at the record once, so it says nothing about a count that changes later. I start with a count of 2, rebind it to 4, 1, 9 and 3 in turn, and update after each. The lists must then have 4, 1, 4 and 3 entries: growth, shrinking, a count beyond the list, and a partial count again. The step with 9 follows from the rule already pinned for 6, which gives 4.

For the rebinding I use OMparse_obj_ref, which binds a target to an expression just as the "=>" form does. GDset_int_val would be the other candidate, but writing a plain value onto something that is already bound raises a separate question about connections, and this test should not depend on its answer. I leave a count of zero out of the sequence. The existing case with -3 already pins an empty list when the record is made, and the status of an update with nothing to list is something I would want to confirm first.

In the update test I give the third light values that all differ from its defaults, for example an angle of 60, and then zero fields in its record and in the information. After the update the angle must be 60 again, the colour must match all three written floats, and the ambient state must be 1, which is its untouched default. I take the light's record from the list again after the update and require it to be the one GDlight_create gives, rather than assume that the old pointer is still the right one. The second and fourth lights must still be off at 45 degrees, which shows that writing to one light does not leak into its neighbours.

The null id is covered today by GDlight_create and one setter. The header promises a negative status on failure and an output left alone, so I call all six getters with the null id on variables that hold 7 and require both. I check for a negative status rather than an exact code, since only the setter's OM_ERR_MISSING is pinned so far and the general promise is all I want to rely on here.

All of this stays in the tests and changes no behaviour of the program. The comment at the top of the file should mention the getters and the updates, because it summarises what the tests cover. The main thing to watch when running them is the spoiled-record case: it rests on the update reading values unconditionally, which is what its description says.

@@ -1,6 +1,7 @@
 // Lights and light information: the view's light information lists the lights' own records,
 // setters and resets write through and keep the records in step, and a light's transform
-// record follows the transform calls.
+// record follows the transform calls. The getters agree with the records, and an update reads
+// the values and the count of lights from the objects again.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,24 @@
 using gd_test::GdTest;
 
 using Lights = GdTest;
+
+// Each getter of a light succeeds and gives what the light's record holds.
+void expectGettersGiveTheRecord(OMobj_id light, const GDlight* l) {
+    int state = -1, type = -1;
+    float color[3] = {-1, -1, -1}, att[2] = {-1, -1}, concen = -1, angle = -1;
+    EXPECT_EQ(GDlight_get_state(light, &state), 1);
+    EXPECT_EQ(GDlight_get_type(light, &type), 1);
+    EXPECT_EQ(GDlight_get_color(light, color), 1);
+    EXPECT_EQ(GDlight_get_att(light, att), 1);
+    EXPECT_EQ(GDlight_get_concen(light, &concen), 1);
+    EXPECT_EQ(GDlight_get_angle(light, &angle), 1);
+    EXPECT_EQ(state, l->state);
+    EXPECT_EQ(type, l->type);
+    EXPECT_EQ(std::memcmp(color, l->color, sizeof color), 0);
+    EXPECT_EQ(std::memcmp(att, l->att, sizeof att), 0);
+    EXPECT_EQ(concen, l->concen);
+    EXPECT_EQ(angle, l->angle);
+}
 
 TEST_F(Lights, InformationListsTheLightRecords) {
     build("GDM.DefaultLightInfo li;");
@@ -44,11 +63,16 @@
     ASSERT_EQ(GDlight_info_get_show(li, &v), 1);
     EXPECT_EQ(v, 1);
     ASSERT_EQ(GDlight_info_get_amb_color(li, c), 1);
-    EXPECT_EQ(c[1], 0.2f);
+    EXPECT_EQ(std::memcmp(c, amb, sizeof amb), 0);
+    ASSERT_EQ(GDlight_info_get_amb_state(li, &v), 1);
+    EXPECT_EQ(v, 0);
     ASSERT_EQ(GDlight_info_reset(li), 1);
     EXPECT_EQ(info->show, 0);
     EXPECT_EQ(info->amb_state, 1);
-    EXPECT_EQ(info->amb_color[0], 1);
+    EXPECT_EQ(std::vector<float>(info->amb_color, info->amb_color + 3),
+              std::vector<float>(3, 1.0f));
+    ASSERT_EQ(GDlight_info_get_amb_state(li, &v), 1);
+    EXPECT_EQ(v, 1);
 
     // A light gone from the view: the information still holds a valid record until it is read
     // again, and then lists the three others.
@@ -80,6 +104,29 @@
     }
 }
 
+// The count may change once the record is made: an update lists as many lights as the count
+// names by then, more or fewer than before, and still no more than the list has.
+TEST_F(Lights, CountIsReadAgainByAnUpdate) {
+    build("GDM.DefaultLightInfo li { nlights => 2; };");
+    OMobj_id li = obj("li");
+    auto* info = GDlocal<GDlight_info>(li, &GDlight_info_create);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->nlights, 2);
+    struct Step {
+        const char* count;
+        int nlights;
+    } steps[] = {{"4", 4}, {"1", 1}, {"9", 4}, {"3", 3}};
+    for (const Step& s : steps) {
+        ASSERT_EQ(OMparse_obj_ref(obj("li.nlights"), s.count), 1) << s.count;
+        ASSERT_EQ(GDlight_info_update(li), 1) << s.count;
+        ASSERT_EQ(info->nlights, s.nlights) << s.count;
+        for (int i = 0; i < info->nlights; ++i)
+            EXPECT_EQ(info->lights[i],
+                      GDlight_create(obj(("li.Light" + std::to_string(i + 1)).c_str())))
+                << s.count;
+    }
+}
+
 TEST_F(Lights, SettersResetAndTheTransform) {
     build("GDM.DefaultLight light;");
     OMobj_id light = obj("light");
@@ -98,20 +145,18 @@
     EXPECT_EQ(l->att[1], 0.25f);
     EXPECT_EQ(l->concen, 8);
     EXPECT_EQ(l->angle, 30);
-    float got[3] = {};
-    ASSERT_EQ(GDlight_get_att(light, got), 1);
-    EXPECT_EQ(got[0], 0.5f);
-    float a = 0;
-    ASSERT_EQ(GDlight_get_angle(light, &a), 1);
-    EXPECT_EQ(a, 30);
+    EXPECT_EQ(l->att[0], 0.5f);
+    expectGettersGiveTheRecord(light, l);
 
     ASSERT_EQ(GDlight_reset(light), 1);
     EXPECT_EQ(l->state, 0);
     EXPECT_EQ(l->type, 0);
     EXPECT_EQ(std::vector<float>(l->color, l->color + 3), std::vector<float>(3, 1.0f));
     EXPECT_EQ(l->att[0], 1);
+    EXPECT_EQ(l->att[1], 1);
     EXPECT_EQ(l->concen, 1);
     EXPECT_EQ(l->angle, 45);
+    expectGettersGiveTheRecord(light, l);
 
     // A drag turns the light's transform object; the record the render state reads follows.
     OMobj_id xform = OMnull_obj;
@@ -127,6 +172,61 @@
 
     EXPECT_EQ(GDlight_create(OMnull_obj), nullptr);
     EXPECT_EQ(GDlight_set_state(OMnull_obj, 1), OM_ERR_MISSING);
+    // The getters fail as well and leave their output alone.
+    int v = 7;
+    float f[3] = {7, 7, 7};
+    EXPECT_LT(GDlight_get_state(OMnull_obj, &v), 0);
+    EXPECT_LT(GDlight_get_type(OMnull_obj, &v), 0);
+    EXPECT_LT(GDlight_get_color(OMnull_obj, f), 0);
+    EXPECT_LT(GDlight_get_att(OMnull_obj, f), 0);
+    EXPECT_LT(GDlight_get_concen(OMnull_obj, f), 0);
+    EXPECT_LT(GDlight_get_angle(OMnull_obj, f), 0);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(std::vector<float>(f, f + 3), std::vector<float>(3, 7.0f));
+}
+
+// An update reads the information and each listed light from their objects: what was put into
+// the records alone goes, and what the setters wrote comes back.
+TEST_F(Lights, UpdateReadsTheObjectsAgain) {
+    build("GDM.DefaultLightInfo li;");
+    OMobj_id li = obj("li"), third = obj("li.Light3");
+    auto* info = GDlocal<GDlight_info>(li, &GDlight_info_create);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->nlights, 4);
+    const float rgb[3] = {0.25f, 0.5f, 0.75f}, att[2] = {0.5f, 0.125f};
+    ASSERT_EQ(GDlight_set_state(third, 1), 1);
+    ASSERT_EQ(GDlight_set_type(third, 2), 1);
+    ASSERT_EQ(GDlight_set_color(third, rgb), 1);
+    ASSERT_EQ(GDlight_set_att(third, att), 1);
+    ASSERT_EQ(GDlight_set_concen(third, 4), 1);
+    ASSERT_EQ(GDlight_set_angle(third, 60), 1);
+    ASSERT_EQ(GDlight_info_set_show(li, 1), 1);
+    ASSERT_EQ(GDlight_info_set_amb_color(li, rgb), 1);
+
+    GDlight* l = info->lights[2];
+    l->state = l->type = 0;
+    l->color[0] = l->att[0] = l->concen = l->angle = 0;
+    info->show = info->amb_state = 0;
+    info->amb_color[0] = 0;
+    ASSERT_EQ(GDlight_info_update(li), 1);
+    ASSERT_EQ(info->nlights, 4);
+    l = info->lights[2];
+    ASSERT_EQ(l, GDlight_create(third));
+    EXPECT_EQ(l->state, 1);
+    EXPECT_EQ(l->type, 2);
+    EXPECT_EQ(std::memcmp(l->color, rgb, sizeof rgb), 0);
+    EXPECT_EQ(std::memcmp(l->att, att, sizeof att), 0);
+    EXPECT_EQ(l->concen, 4);
+    EXPECT_EQ(l->angle, 60);
+    expectGettersGiveTheRecord(third, l);
+    EXPECT_EQ(info->show, 1);
+    EXPECT_EQ(info->amb_state, 1);
+    EXPECT_EQ(std::memcmp(info->amb_color, rgb, sizeof rgb), 0);
+    // The lights beside it keep their own values.
+    for (int i : {1, 3}) {
+        EXPECT_EQ(info->lights[i]->state, 0) << i;
+        EXPECT_EQ(info->lights[i]->angle, 45) << i;
+    }
 }
 
 // The start-up switch to the old lighting writes the identity into the light transform
